When an outside library cannot be loaded, the box always says that the DLL file cannot be found, even if the file is there and the system refused it for another reason. A DLL built for the other architecture, or one whose initialisation fails, sends the user looking for a file that is already in place. In such cases the box should also give the system's error code and, where the system has one, its text, naming the library where that text refers to the file. When the system only reports that the module or file was not found, the box should read as it does today.

The binder calls `LoadLibraryA` and, if the result is null, goes straight to `ReportMissingLibrary`. That function knows only the library name, formats `MissingLibraryFormat` with it and stops the process. Nothing asks why the load failed, so every failure is presented as a file that cannot be found.

That claim is often wrong. `LoadLibraryA` also fails when the file exists but is built for another architecture, when its initialisation routine returns failure, or when access to it is denied. The platform distinguishes these cases through the last error value, and the present code drops that value. Since the box is the last thing the process shows, the user has no second chance to learn the reason. The advice to contact the author is also of little help if the author receives only the same misleading sentence.

Take a 64-bit process that binds a function in `codec.dll`, where the file is present but is a 32-bit build. The load fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Under the present lines the box says that the DLL file "codec.dll" cannot be found. Under the new lines the same sentence comes first, followed by a new line that starts with `[193]`. On an English system the text after it is probably "codec.dll is not a valid Win32 application."

Now take `nosuch.dll`, which does not exist anywhere on the search path. The load normally fails with `ERROR_MOD_NOT_FOUND`, which is 126. The existing message already says this, so I leave the box exactly as it is. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DLL_NOT_FOUND` in the same way, and also a zero error value, because it carries no reason at all. One limit remains: the system also uses 126 when the file is present but a library it depends on is missing. The code alone cannot separate the two, so I would rather stay silent there than guess.

I considered replacing the message with a different sentence for each cause. That would need a translated text for every code I can think of, and a fallback for the rest. `FormatMessageA` already has these texts in the system's own language, and the numeric code in front of them can be searched for whatever the language is. Keeping the existing sentence in first place also means that anyone who knows this box still recognises it.

The system texts have one awkward trait. Some of them contain the insert `%1`, and the text for 193 is the one that matters most here. Without arguments, `FormatMessageA` must be called with `FORMAT_MESSAGE_IGNORE_INSERTS`, because otherwise it would try to read inserts that nobody passed. Passing an argument array is no safer, since an arbitrary code may have a text that expects more inserts than I supply. So I ask for the raw text and put the library name in place of the first `%1` myself. I also trim the line break that the system puts at the end of its texts, so the box does not end in an empty line.

Space needs care, because the message lives in a work buffer of `WorkBufferSize` bytes, which is 1024, and a long library name can fill it by itself. Each added piece therefore goes through a small helper that measures what is already used and gives `lstrcpynA` only the remaining size. That size includes the terminator, so a full buffer receives nothing more and stays terminated. A very long name thus shows as much of the reason as fits, possibly none of it. The sentence itself is still written by `wsprintfA`, with the limit it already has.

The error value has to be read before any other platform call can overwrite it. I read it in `BindExternal`, as an argument of the report call, directly after the null check that follows `LoadLibraryA`. Calling `GetLastError` inside the report function would be more fragile, because `wsprintfA` runs there first. If the system has no text for a code, `FormatMessageA` returns zero, the text becomes empty and the box shows the code alone.

Callers of `BindExternal` need no change. Its signature is the same, a successful load does not reach the new code, and a failed load still ends in `StopWithBox` with the same caption. The only visible difference is the extra line in the box for failures that are not a plain "not found".

A test should pin down both sides. Binding against a file that exists but is not a valid library should produce a box that starts with the present sentence and then contains the system's code and the library name, with no leftover `%1`. Binding against a name that does not exist should produce the present text with nothing after it. A third case worth having is a library name long enough to fill the work buffer, where the text must stay within 1024 bytes including the terminator.

@@ -11,6 +11,8 @@
 static const char MissingLibraryFormat[] =
     "\xCD\xAC\xC4\xBF\xC2\xBC\xCF\xC2\xCE\xDE\xB7\xA8\xD5\xD2\xB5\xBD"
     "DLL\xCE\xC4\xBC\xFE:\"%s\".\xC7\xEB\xD3\xEB\xD7\xF7\xD5\xDF\xC1\xAA\xCF\xB5.";
+// Starts the line under the missing-library message that gives the system's reason.
+static const char LoadErrorFormat[] = "\r\n[%lu] ";
 // Cannot locate the function "%s" in the DLL file "%s".
 static const char MissingFunctionFormat[] =
     "\xCE\xDE\xB7\xA8\xB6\xA8\xCE\xBB"
@@ -18,10 +20,63 @@
 
 constexpr size_t WorkBufferSize = 1024;
 
+// Adds `text` to the message in the work buffer, as far as it fits.
+static void AppendText(char *work, const char *text)
+{
+    const size_t used = strlen(work);
+    lstrcpynA(work + used, text, static_cast<int>(WorkBufferSize - used));
+}
+
+// True for the errors that say no more than the missing-library message does.
+static bool MeansNotFound(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_DLL_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the system's code and text for a load that failed for another reason
+// than a missing file.
+static void AppendLoadError(char *work, const char *library, DWORD error)
+{
+    if (MeansNotFound(error))
+        return;
+    char line[32];
+    wsprintfA(line, LoadErrorFormat, error);
+    AppendText(work, line);
+
+    char text[WorkBufferSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && strchr("\r\n ", text[length - 1]))
+        --length;
+    text[length] = '\0';
+
+    // Some texts name the file through the insert "%1".
+    char *insert = strstr(text, "%1");
+    if (insert)
+        *insert = '\0';
+    AppendText(work, text);
+    if (insert) {
+        AppendText(work, library);
+        AppendText(work, insert + 2);
+    }
+}
+
 // The message is formatted into the binder's work buffer; wsprintfA writes at most 1024 bytes.
-[[noreturn]] static void ReportMissingLibrary(char *work, const char *library)
+// `error` is the system's error code for the failed load.
+[[noreturn]] static void ReportMissingLibrary(char *work, const char *library, DWORD error)
 {
     wsprintfA(work, MissingLibraryFormat, library);
+    AppendLoadError(work, library, error);
     StopWithBox(work, BindingCaption);
 }
 
@@ -70,7 +125,7 @@
     if (!module) {
         module = LoadLibraryA(library);
         if (!module)
-            ReportMissingLibrary(work, library);
+            ReportMissingLibrary(work, library, GetLastError());
         RecordLoadedLibrary(module);
     }
     FARPROC address = LookUp(module, function, work);
